When the crop pattern report form sets its fixed captions by label name, a name that matches no label goes unnoticed. The text is simply missing from the printed sheet and nothing says why. We want a warning that identifies the form and the label names that were not found, so that a mismatch can be traced. The form must still open, and the captions that do match must still be set.

FormCreate puts the fixed texts on the report by looking up each label by name: the twelve month names, the two titles, the captions lblcOstan and lblcDasht, and lblH1 to lblH10. SetLabelCaption returns false when the report has no label of the given name, but each call here discards that result. The names are strings, some of them put together with arg, so the compiler cannot check them against the labels. A renamed or mistyped label therefore shows up only as a missing text on paper, and somebody has to notice it there.

I want every one of these calls to go through one small local lambda that checks the result and collects the names that fail. At the end of FormCreate, a single qWarning gives the object name of the form and the collected names. One warning after all the captions suits this better than one per call, because a changed naming scheme would probably break a whole run of labels, and the twelve months would then give twelve separate messages. I also prefer a warning to an exception. The constructor calls FormCreate as its last step, so throwing would turn one blank caption into a form that cannot be opened at all, although today it opens and can still be used.

Suppose the lookup asks for lblcDashtt where the label is called lblcDasht. With the present lines SetLabelCaption returns false, the result is dropped, the loop over lblH1 to lblH10 runs as usual, and no message appears. With the new lines the same captions are set, and the warning ends with "the report has no label for these fixed captions: lblcDashtt". If lblMoon12 and lblH10 were both missing, the present lines would again say nothing, while the new warning would end with "lblMoon12, lblH10", in the order in which FormCreate tries them.

When every name matches, the list stays empty and no warning is written, so the form behaves as it does now. The texts, the TextCode::Ipt conversion and the order of the calls do not change. The lambda takes the caption by const reference, because the month names and the entries of Headings() are shared constants that must not be moved from. The only other need is the Qt headers for qWarning and QStringList. The check covers missing labels only: a label that exists but is given an empty text still passes, since SetLabelCaption reports nothing about the text.

A test should construct the form with a Qt message handler installed and expect no such warning, which pins down that all the names used here match the labels of the report. It can also use FindLabel on qrCropPattern to check a few captions, for example that lblMoon12 holds ReportMonthNames[12] and lblH10 holds Headings()[10]. The failing case is harder to reach from outside, because FormCreate is private and runs within the constructor. I would check that once by hand, with a name misspelt temporarily.

@@ -6,6 +6,9 @@
  * captions by object name; the other labels are reached by the names given here.
  */
 #include "falakin/planning/CropselPrint.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "falakin/data/Func.h"
 #include "falakin/data/PrintDM.h"
@@ -164,16 +167,26 @@
 }
 
 void TfmCropselPrint::FormCreate() {
+  // A name that matches no label would only show as a text missing on paper, so such names are
+  // collected and told in one warning; the other captions are set all the same.
+  QStringList missing;
+  auto setCaption = [this, &missing](const QString& name, const std::string& caption) {
+    if (!qrCropPattern->SetLabelCaption(name, caption)) missing.append(name);
+  };
+
   for (int m = 1; m <= MonthsInYear; ++m)
-    qrCropPattern->SetLabelCaption(QStringLiteral("lblMoon%1").arg(m), ReportMonthNames[static_cast<size_t>(m)]);
-  qrCropPattern->SetLabelCaption(
-      QStringLiteral("lblcIrrTitle"),
-      fromUnicode("برنامه‌ریزی آب کشاورزی دشت‌ها", TextCode::Ipt));
-  qrCropPattern->SetLabelCaption(QStringLiteral("lblcIrrTitle1"), fromUnicode("الگوی بهینه کشت", TextCode::Ipt));
-  qrCropPattern->SetLabelCaption(QStringLiteral("lblcOstan"), fromUnicode("استان:", TextCode::Ipt));
-  qrCropPattern->SetLabelCaption(QStringLiteral("lblcDasht"), fromUnicode("دشت:", TextCode::Ipt));
+    setCaption(QStringLiteral("lblMoon%1").arg(m), ReportMonthNames[static_cast<size_t>(m)]);
+  setCaption(QStringLiteral("lblcIrrTitle"),
+             fromUnicode("برنامه‌ریزی آب کشاورزی دشت‌ها", TextCode::Ipt));
+  setCaption(QStringLiteral("lblcIrrTitle1"), fromUnicode("الگوی بهینه کشت", TextCode::Ipt));
+  setCaption(QStringLiteral("lblcOstan"), fromUnicode("استان:", TextCode::Ipt));
+  setCaption(QStringLiteral("lblcDasht"), fromUnicode("دشت:", TextCode::Ipt));
   // lblH9 and lblH10 sit in the summary band, yet take their captions here by name like the
   // headings of the title band.
   for (int n = 1; n <= 10; ++n)
-    qrCropPattern->SetLabelCaption(QStringLiteral("lblH%1").arg(n), Headings()[static_cast<size_t>(n)]);
+    setCaption(QStringLiteral("lblH%1").arg(n), Headings()[static_cast<size_t>(n)]);
+
+  if (!missing.isEmpty())
+    qWarning("%s: the report has no label for these fixed captions: %s", qPrintable(objectName()),
+             qPrintable(missing.join(QStringLiteral(", "))));
 }
